Trimming the diagnostics log can throw away more than it should. When the newest entry is longer than half of the cap, the trimmed log comes back empty, although that entry would fit under the cap. An entry that begins exactly where the newer half begins is dropped too. The log should keep its newest entry whenever that entry fits the cap, and otherwise keep whole lines filling at most half of it. Reading the last few lines should also stop copying the entire log first, while returning the same lines as today.

Capped is meant to leave the newest part of the log as whole lines. When the log is over the cap, it computes from as log.size() - cap / 2, looks for the first '\n' at or after that position, and returns what follows it. That works while every line is short compared with half of the cap. It goes wrong when the position falls inside the newest line, because the first line break found is then the one that ends the log, and nothing follows it.

A small input shows this. Take the log "a\r\nbb\r\n0123456789\r\n" with a cap of 18. The three lines take 3, 4 and 12 bytes, so the log has 19 bytes and is over the cap. The present code sets from to 10, finds the final '\n' at offset 18 and returns an empty string. The newest line needs only 12 bytes and would fit under the cap of 18. The function therefore discards the most useful entry together with the old ones.

There is a second, quieter loss in the same search. Five lines of 5 bytes each make 25 bytes, and with a cap of 20 the value of from is 15, which is exactly the start of the fourth line. The search does not notice that it already stands on a line boundary. It moves on to the '\n' at offset 19 and keeps only the fifth line, although the fourth and fifth together take 10 bytes, which is exactly half of the cap.

Both losses come from choosing a byte position first and looking for a line afterwards. I could patch them separately, by starting the search at from - 1 and adding a fallback for an empty result. The fallback would still have to find the start of the newest line by searching backwards, so I would end up with two searches in opposite directions. It is simpler to walk backwards from the end from the start, and to accept whole lines for as long as they fit.

LastLines wants the same walk. Today it goes through the log from the front, makes a std::string of each non-empty line, and then erases all but the last count of them. For a caller that wants a few lines from a long log, nearly all of those strings are built only to be destroyed. Starting at the end lets it stop once it has enough, so one small class, LinesFromEnd, can serve both functions.

LinesFromEnd holds the part of the log not yet walked. Next finds the line break before the last line of that part, records where the line starts and what its text is, and shortens the remainder to end there. A final line with no line break still counts as a line, which both functions accept today. Searching for '\n' by bytes is safe in GBK text for the reason that the comment in Field gives: LF is never the second byte of a character. Removing the line ending goes into WithoutLineBreak, which takes off one LF and then one CR, so the text matches what LastLines produces now.

In Capped the first line walked is measured against the full cap, and every older line is measured against cap / 2 together with all the newer lines. For the 19-byte log, the newest line takes 12 bytes against a limit of 18 and is kept. Adding "bb\r\n" would make 16 bytes against a limit of 9, so the walk stops and the result is "0123456789\r\n". For the five equal lines, the fifth is accepted at 5 bytes, the fourth at 10 against a limit of 10, and the third is refused at 15.

I keep the limit of half for everything but the newest line on purpose. Filling the log up to the full cap would mean that nearly every later entry pushes it over again. The logging code writes the result of Capped back to its file, so each such trim would probably cost another full rewrite. A long newest line can still leave the log close to the cap, but that is better than losing the line, and the next trim measures it as an older line.

Some edge cases keep their results. A log no longer than the cap is returned whole by the early return. A newest line that is itself longer than the cap still gives an empty string, because cutting into it would break the promise of whole lines. A cap of 0 with a non-empty log also gives an empty string.

LastLines collects lines newest first, so it has to reverse them before returning, and that needs the algorithm header. Blank lines are still skipped and do not count towards count. For "a\r\n\r\nb" with a count of 1, the present code builds "a" and "b" and erases the first, while the new code takes "b" and stops. Both return only "b", and a count of 0 still returns an empty vector.

Tests should pin the two Capped examples with their exact results, plus a newest line of exactly cap bytes and one of a single byte more. For LastLines I would check a blank line in the middle, a missing final line break, and a count larger than the number of lines. The existing check that a trimmed log ends with "line 998" and "line 999" should hold, since two such short lines fit easily in half of a cap of 4000.

@@ -1,5 +1,6 @@
 #include "base/diagnostic_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -17,6 +18,13 @@
   return out;
 }
 
+// `line` without the LF or CR LF that ends it.
+std::string_view WithoutLineBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool SameFolderName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t at = 0; at < a.size();) {
@@ -26,6 +34,34 @@
   }
   return true;
 }
+
+// Walks a log from its newest line to its oldest. Searching by bytes is right
+// here too: LF is never the second byte of a GBK character.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view log) : rest_(log) {}
+
+  // Steps to the next older line; false when there is none left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // The last byte may be the line's own LF, so the search begins before it.
+    size_t before = rest_.size() < 2 ? std::string_view::npos : rest_.rfind('\n', rest_.size() - 2);
+    start_ = before == std::string_view::npos ? 0 : before + 1;
+    text_ = WithoutLineBreak(rest_.substr(start_));
+    rest_ = rest_.substr(0, start_);
+    return true;
+  }
+
+  // Where the current line starts in the log.
+  size_t Start() const { return start_; }
+  // The current line without its line break.
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -50,25 +86,25 @@
 
 std::string Capped(std::string_view log, size_t cap) {
   if (log.size() <= cap) return std::string(log);
-  // The newer half of what may be kept, from the start of a line.
-  size_t from = log.size() - cap / 2;
-  size_t lineStart = log.find('\n', from);
-  if (lineStart == std::string_view::npos) return {};
-  return std::string(log.substr(lineStart + 1));
+  // Whole lines from the newest back, up to half of what may be kept, so that
+  // the next few entries fit without another cut. The newest line alone may
+  // take all of it: a long entry must not leave the log empty.
+  size_t from = log.size();
+  for (LinesFromEnd line(log); line.Next();) {
+    size_t limit = from == log.size() ? cap : cap / 2;
+    if (log.size() - line.Start() > limit) break;
+    from = line.Start();
+  }
+  return std::string(log.substr(from));
 }
 
 std::vector<std::string> LastLines(std::string_view log, size_t count) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string_view::npos) end = log.size();
-    std::string_view line = log.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
-    start = end + 1;
+  // Only the lines asked for are copied, newest first; then put in log order.
+  for (LinesFromEnd line(log); lines.size() < count && line.Next();) {
+    if (!line.Text().empty()) lines.emplace_back(line.Text());
   }
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
